Each row of the record kind table pairs an operations table with a record type by hand, and nothing checks the pair. A row that names the patch operations but the polygon vertex type compiles, and a record reaching the wrong function is silently reinterpreted as another layout.

A row should state its record type and get the matching operations from it. In builds with assertions on, a table function or the vertex count query that is handed a record of another kind should stop there. Existing rows, their order and release behaviour must stay as they are, so that adding a kind becomes safer.

The table ties three things together for every kind: the address of its operations, the C++ type of its record, and the functions that read that type. The present lines state the first two independently. `flatKind<Vec3>(&polygonOps)` gives the vertex type as a template argument and the operations as an ordinary argument, and `volumeKind<BoundingSphereRecord>(&boundingSphereOps)` does the same for a volume. The sphere and cone rows go further and name the record type inside `nextLinkOf<...>`, next to an unrelated-looking `.ops`.

The compiler cannot relate these pieces, because every operations table has the same type, `const RecordOps*`. If someone writes `flatKind<Vec3>(&patchOps)`, the row is well formed. `kindOf` then matches a patch record by its `ops` pointer and hands out functions instantiated for `Vec3`, although the record holds `PatchVertex` entries.

The cast makes this silent. `as<Record>` is a bare `reinterpret_cast` from the head, and the two link functions and `flatVertexCount` cast in the same unconditional way. The head carries an `ops` pointer that says exactly what the record is, yet none of these casts consults it. A wrong pairing therefore shows up only as wrong numbers later, in a box or a reach far away from the row that caused it.

A concrete case is that mistaken `flatKind<Vec3>(&patchOps)` row and a patch whose first vertex is at (0, 0, 0) with normal (0, 0, 1). A `Vec3` list reads three doubles per entry, while a patch vertex occupies six. So the second "vertex" such a row sees is the normal (0, 0, 1), and the fold of the extent includes a point that is not on the patch at all. Today this compiles and runs. With the new lines `flatKind<Vec3>()` takes no operations argument, so the row cannot be written: it always carries `&polygonOps`.

A second case concerns `flatVertexCount`, which is called from outside with any `RecordHead`. Suppose it gets a sphere centred at (1, 2, 3). Going by the two record layouts, `vertexCount` lies over the first four bytes of the centre's y coordinate. On a little-endian machine those bytes are the low half of the double 2.0, so the function returns 0. That value looks like a small polygon and would simply compare below `kFannedVertices`. Under the new lines a build with assertions aborts at the call, while a release build still returns 0.

I want one statement of the pairing that both the rows and the casts use. That is `OperationsOf<Record>`, a small trait with one specialisation per record type. I leave its primary template undefined on purpose. A new record type used in a row or in `as` without a specialisation then fails to compile, instead of inheriting some default that would only fail later.

A variable template defaulting to `nullptr` would be shorter, but it would accept an unknown type and yield a row whose `ops` matches nothing meaningful. Checking the finished table with static assertions is another option. It could find missing function pointers, but it could not tell that a non-null function belongs to the wrong record type, which is the actual weakness here. Putting a constant inside the record structs would also work, but it would spread this table's concern over several primitives headers.

For the check itself I use `assert`. The records a caller can pass come from the program's own chain, never from user input, so a mismatch is a programming error and not a condition to recover from. Most of these functions are `noexcept` and sit near the walks, so throwing is out. Some of them, such as the two fan tests, probably run once per ray and record, so release builds should pay nothing for the check. With `NDEBUG` defined the condition disappears and the cast is what it was.

The predicate `isA` compares `self.ops` with the trait's value, and `as` asserts it. I add a second `as` for a mutable head, because the link functions return a pointer that the bounding phase writes through. Overload resolution keeps the present calls on the const version, since they all pass a `const RecordHead&`. `nextLinkOf` and `flatNextLink` then lose their private casts and get the same check as everything else.

The two fan functions need an explicit assertion. They do not go through `as`; they pass `self` straight on to `flatNearestHit` and `flatCrossingsAmong`, which do their own casting in a shared header. I assert before forwarding and leave the forwarded reference untouched, since the nearest-hit function records the address of `self` as the hit object.

The sphere and cone rows are written out field by field, and there the record type could still differ between `.ops` and `.nextLink`. A helper `objectKind<Record>` closes that gap by deriving both from one template argument. Its cost, extent and reach parameters have no defaults, so an object row built with it cannot forget them, whereas an omitted designated initialiser today just leaves a zero or a null pointer. `sphereOf` does default to `nullptr`, because the cone row has none at present and must keep it that way. For the parameter types I use `decltype` of the `RecordKind` members, so the `noexcept` signatures are not repeated.

The helper does not check that the extent or reach function passed to it was written for the same record type. `objectKind<ConeRecord>(kConeCost, sphereExtent, coneReachFrom)` would still compile. That mistake is what the runtime assertion is for: `sphereExtent` should reach the record through `as`, so the first cone that is folded stops the program there. Making the function types carry the record type would need an adapter for every function, which is more machinery than six rows justify.

The contents of the table have to come out identical. There are still six rows in the order sphere, polygon, patch, cone, bounding sphere, bounding box, with the same costs and the same functions. `RecordKind` and the signatures of `kindOf` and `flatVertexCount` do not change, so the callers that look a record up with `kindOf` compile as before. A record with foreign operations should still find no row there, and no assertion is involved in that lookup.

A test should pin down the pairing from the outside. For one placed record of each kind, `kindOf(record)->ops` should equal `record.ops`. For the sphere, cone, polygon and patch, `*kind->nextLink(head)` should equal the record's own link. For a polygon and a patch with the same positions, the folded extents should agree, which would fail if either were read with the other's vertex type. A death test that passes a sphere to `flatVertexCount` makes sense only where assertions are enabled, so it should be skipped when `NDEBUG` is defined.

@@ -2,6 +2,7 @@
 #include "accel/record_kinds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "accel/bounding_box.h"
@@ -29,9 +30,52 @@
     high = {std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z)};
 }
 
+// The operations every record of a type carries. The rows below take theirs from here and as()
+// checks records against it, so a row cannot pair one kind's operations with another's layout.
+// A record type without an entry does not compile in either place.
+template <class Record>
+struct OperationsOf;
+template <>
+struct OperationsOf<SphereRecord> {
+    static constexpr const RecordOps* value = &sphereOps;
+};
+template <>
+struct OperationsOf<PolygonRecord> {
+    static constexpr const RecordOps* value = &polygonOps;
+};
+template <>
+struct OperationsOf<PatchRecord> {
+    static constexpr const RecordOps* value = &patchOps;
+};
+template <>
+struct OperationsOf<ConeRecord> {
+    static constexpr const RecordOps* value = &coneOps;
+};
+template <>
+struct OperationsOf<BoundingSphereRecord> {
+    static constexpr const RecordOps* value = &boundingSphereOps;
+};
+template <>
+struct OperationsOf<BoundingBoxRecord> {
+    static constexpr const RecordOps* value = &boundingBoxOps;
+};
+
+// Whether the record is of the given type, by the operations it carries.
+template <class Record>
+bool isA(const RecordHead& self) noexcept {
+    return self.ops == OperationsOf<Record>::value;
+}
+
+// The whole record behind its head, which must be of that type.
 template <class Record>
 const Record& as(const RecordHead& self) {
+    assert(isA<Record>(self));
     return reinterpret_cast<const Record&>(self);
+}
+template <class Record>
+Record& as(RecordHead& self) {
+    assert(isA<Record>(self));
+    return reinterpret_cast<Record&>(self);
 }
 
 // Spheres: a sphere of negative radius is hit like one of the same size.
@@ -81,21 +125,23 @@
 }
 template <class Vertex>
 void flatNearestWithFan(const RecordHead& self, WalkState& walk, const FanIndex& fan) noexcept {
+    assert(isA<FlatRecord<Vertex>>(self));
     flatNearestHit<Vertex>(self, walk, FanIndexView{&fan});
 }
 template <class Vertex>
 int flatCrossingsWithFan(const RecordHead& self, const WalkState& walk,
                          const FanIndex& fan) noexcept {
+    assert(isA<FlatRecord<Vertex>>(self));
     return flatCrossingsAmong<Vertex>(self, walk, FanIndexView{&fan});
 }
 
 template <class Record>
 const RecordHead** nextLinkOf(RecordHead& self) noexcept {
-    return &reinterpret_cast<Record&>(self).next;
+    return &as<Record>(self).next;
 }
 template <class Vertex>
 const RecordHead** flatNextLink(RecordHead& self) noexcept {
-    return &reinterpret_cast<FlatRecord<Vertex>&>(self).flat.next;
+    return &as<FlatRecord<Vertex>>(self).flat.next;
 }
 
 template <class Volume>
@@ -108,8 +154,8 @@
 }
 
 template <class Vertex>
-constexpr RecordKind flatKind(const RecordOps* ops) {
-    return {.ops = ops,
+constexpr RecordKind flatKind() {
+    return {.ops = OperationsOf<FlatRecord<Vertex>>::value,
             .boundingCost = kPolygonCost,
             .foldExtent = flatExtent<Vertex>,
             .reach = flatReach<Vertex>,
@@ -119,27 +165,35 @@
             .crossingsWithFan = flatCrossingsWithFan<Vertex>};
 }
 
+// An object that is not flat: what the bounding phase needs of it must be given; sphereOf is
+// for spheres alone.
+template <class Record>
+constexpr RecordKind objectKind(unsigned boundingCost,
+                                decltype(RecordKind::foldExtent) foldExtent,
+                                decltype(RecordKind::reach) reach,
+                                decltype(RecordKind::sphereOf) sphereOf = nullptr) {
+    return {.ops = OperationsOf<Record>::value,
+            .boundingCost = boundingCost,
+            .foldExtent = foldExtent,
+            .reach = reach,
+            .nextLink = nextLinkOf<Record>,
+            .sphereOf = sphereOf};
+}
+
 template <class Volume>
-constexpr RecordKind volumeKind(const RecordOps* ops) {
-    return {.ops = ops, .group = groupOf<Volume>, .passed = passedTo<Volume>};
+constexpr RecordKind volumeKind() {
+    return {.ops = OperationsOf<Volume>::value,
+            .group = groupOf<Volume>,
+            .passed = passedTo<Volume>};
 }
 
 const RecordKind kKinds[] = {
-    {.ops = &sphereOps,
-     .boundingCost = kSphereCost,
-     .foldExtent = sphereExtent,
-     .reach = sphereReach,
-     .nextLink = nextLinkOf<SphereRecord>,
-     .sphereOf = sphereOfRecord},
-    flatKind<Vec3>(&polygonOps),
-    flatKind<PatchVertex>(&patchOps),
-    {.ops = &coneOps,
-     .boundingCost = kConeCost,
-     .foldExtent = coneExtent,
-     .reach = coneReachFrom,
-     .nextLink = nextLinkOf<ConeRecord>},
-    volumeKind<BoundingSphereRecord>(&boundingSphereOps),
-    volumeKind<BoundingBoxRecord>(&boundingBoxOps),
+    objectKind<SphereRecord>(kSphereCost, sphereExtent, sphereReach, sphereOfRecord),
+    flatKind<Vec3>(),
+    flatKind<PatchVertex>(),
+    objectKind<ConeRecord>(kConeCost, coneExtent, coneReachFrom),
+    volumeKind<BoundingSphereRecord>(),
+    volumeKind<BoundingBoxRecord>(),
 };
 
 }  // namespace
@@ -152,6 +206,7 @@
 }
 
 std::uint32_t flatVertexCount(const RecordHead& record) {
+    assert(isA<PolygonRecord>(record) || isA<PatchRecord>(record));
     return reinterpret_cast<const FlatFields&>(record).vertexCount;
 }
 
